Owner-drawn menu items that open a submenu are never matched when a menu is looked up by item id, so their CMenu object gets no chance to measure them. Such an item should resolve to the menu that contains it, so that cascading entries are sized like other owner-drawn items.

findPopupWithItem treats the two kinds of menu item differently. When GetSubMenu returns a handle, it searches that submenu and then moves on to the next position. Only an item without a submenu has its own id compared with nID. The id of an item that opens a submenu is therefore never tested, although the comment above the loop speaks of considering it after the submenu. The lookup probably serves OnMeasureItem, which needs the containing menu to reach the virtual CMenu::MeasureItem, so a cascading owner-drawn entry probably falls through to the default procedure and gets no useful size.

Take a menu with a plain item of id 100, followed by an owner-drawn item of id 500 whose submenu holds item 501. Searching for 500 today rejects the first item, finds nothing in the submenu, and never returns this menu for the second item. With the new check, the failed submenu search is followed by a comparison of the second item's own id, and the outer menu is returned. Searching for 501 still returns the submenu, because the recursive call comes first.

Simply extending the existing GetMenuItemID comparison to these items does not work, because that function returns -1 for an item that opens a submenu. GetMenuItemInfoA by position gives the real id, and the same call can report the item type. I accept a match only when MFT_OWNERDRAW is set, because only owner-drawn items need measuring. An ordinary cascading entry that happens to share the id, for example an id left at 0, then cannot hide a later item. If the query fails, the item counts as no match and the loop continues.

One result changes when ids are duplicated: an owner-drawn submenu item now wins over a later item with the same id, which agrees with the search order the comment describes. A test should measure an owner-drawn cascading entry in an attached CMenu and check that the containing menu's MeasureItem runs, not the submenu's. It should also check that an item inside the submenu still goes to the submenu, and that a plain cascading entry with a shared id is passed over.

@@ -106,6 +106,17 @@
 }
 
 namespace {
+// Whether the item at this position, one that opens a submenu, is owner-drawn and has this id.
+// GetMenuItemID gives -1 for such an item, so the id is read through GetMenuItemInfo.
+bool isOwnerDrawnPopupItem(HMENU hMenu, int nPos, UINT nID) {
+  MENUITEMINFOA mii{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE | MIIM_ID;
+  if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &mii)) return false;
+  // Only owner-drawn items are measured; a plain one with the same id must not hide a later item.
+  return (mii.fType & MFT_OWNERDRAW) != 0 && mii.wID == nID;
+}
+
 // The popup (or bar) that contains the item, searching submenus depth first.
 HMENU findPopupWithItem(HMENU hMenu, UINT nID) {
   // Items with a submenu are searched before their id is considered, so a match deep in an earlier
@@ -115,6 +126,8 @@
     HMENU hSub = ::GetSubMenu(hMenu, i);
     if (hSub) {
       if (HMENU found = findPopupWithItem(hSub, nID)) return found;
+      // The item that opens the submenu belongs to this menu, not to the submenu.
+      if (isOwnerDrawnPopupItem(hMenu, i, nID)) return hMenu;
     } else if (::GetMenuItemID(hMenu, i) == nID) {
       return hMenu;
     }
